The test of ddaslv solves with a single tridiagonal matrix whose largest entries all sit on the diagonal. Partial pivoting therefore moves no row during factorisation, and the two band widths are equal. A solve that ignored the stored pivots, or confused the lower band width with the upper one, would still pass. Please also exercise the solve on a matrix that forces row interchanges and has unequal band widths, through the same matrix types as today. The existing matrix and its checks should stay, and a failure should show which matrix was in use.

The present test builds one right side from kA and kX, factorises kA in the storage that the matrix type asks for, and expects ddaslv to return kX to within 1e-13. The structure is sound, but kA is too gentle. In its first column, 4 stands above 2. After that elimination step, the second column has 4.5 on the diagonal against 1 below it, and the third has about 5.78 against 3. Partial pivoting finds the largest entry on the diagonal each time, so the recorded pivots describe no movement at all.

This matters because the pivots are half of what the solve consumes. According to its header, ddaslv finds the band pivots in iwork from position 21, while the dense and sparse forms keep theirs in the matrix record. If the solve read the wrong positions, or skipped the exchange of right-side entries, kA would probably not reveal it in most of those cases. The second blind spot is ml = mu = 1: swapping the two widths changes nothing when they are equal.

I want a second matrix that removes both blind spots. Its rows are {1, 2, 1, 0}, {4, 1, 2, 1}, {0, 3, 1, 2} and {0, 0, 5, 1}, with ml = 1 and mu = 2. In the first column, 4 beats 1. In the second, 3 beats the remaining 1.75, and in the third, 5 beats a remainder of about -0.083. Rows are therefore exchanged at each of the three elimination steps, and the last pivot is -1.4, so the matrix is comfortably nonsingular and the 1e-13 tolerance remains reasonable.

Working one solve by hand shows the difference. For this matrix the right side is 0, 8.5, -2, 15.5. Applying the exchanges during forward substitution leaves -0.7 as the last entry, and dividing by -1.4 gives 0.5, which is the last entry of kX. Leaving the exchanges out gives about 15.38 in that place and a last unknown near -11, so the check fails clearly. With kA the right side is 2, -5, 17, 12.5, and both ways of solving give the same answer, because there is nothing to exchange.

The band width check follows from the storage layout. ddaslv receives no leading dimension as an argument, so it presumably derives it from the widths in iwork. For the new matrix, 2·ml + mu + 1 is 5, whereas exchanging the widths would give 6 and shift every column after the first. For kA both orders give 4, so the mistake leaves no trace.

I considered replacing kA with the harder matrix, but I prefer to keep both. The ordered matrix separates a fault in the basic substitution from a fault in pivot handling: if just the interchanged one fails, the pivots or the widths are the first suspects. I also considered adding a matrix field to the case table, but that would repeat each row for each matrix. Turning the test body into a function that takes the matrix keeps one table, and two tests calling it put the choice of matrix into the name of the failing test. The existing test keeps its name.

Each matrix should carry its own ml and mu, since the band branch currently writes both as literal ones. The work array has to follow as well. It is sized for 4 · 4 band slots behind the first 40 reals, but the new matrix needs 5 · 4. Its last diagonal entry goes to band offset 18, which is rwork index 58, beyond an array of 56 elements. I therefore compute the size from the widths, and the comments that mention 16 slots and 4 rows have to be corrected with it.

The sparse branch stores nonzero entries and the dense branch copies all sixteen, so both merely need to read from the matrix they are given. The right side has to be formed from that same matrix, which is why product takes it as an argument. The case that expects b to come back untouched applies to the new matrix without change, because it compares with a copy taken before the call.

I leave out direct assertions on the pivot values. The sparse and dense forms count them from different bases, and the sparse factorisation may choose its pivots by a rule of its own, which I would have to check first. What the test should pin down is the solution: whichever pivots the factorisation recorded, ddaslv must use them consistently and return kX. The check that info is 0 still guards against blaming the solve for a failed factorisation.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// A tridiagonal 4 x 4 matrix, so that the band form has ml = mu = 1.
-const double kA[4][4] = {{4, 1, 0, 0}, {2, 5, 1, 0}, {0, 1, 6, 2}, {0, 0, 3, 7}};
+// A 4 x 4 matrix with its band widths: ml diagonals below the main one, mu above it.
+struct Matrix {
+    int ml;
+    int mu;
+    double entry[4][4];
+};
+
+// Tridiagonal. At each elimination step the largest candidate is already on the diagonal, so
+// partial pivoting leaves every row in place.
+const Matrix kOrdered = {1, 1, {{4, 1, 0, 0}, {2, 5, 1, 0}, {0, 1, 6, 2}, {0, 0, 3, 7}}};
+// At each of the three elimination steps the largest candidate is below the diagonal, so partial
+// pivoting interchanges rows every time and the solve must follow the pivots. The band widths
+// differ, so that mixing them up shows.
+const Matrix kInterchanged = {1, 2, {{1, 2, 1, 0}, {4, 1, 2, 1}, {0, 3, 1, 2}, {0, 0, 5, 1}}};
 // kX is the known solution; the right side is built as A·kX, so every solving case must give kX
 // back to within rounding.
 const std::vector<double> kX = {1, -2, 3, 0.5};
 
-// Forms b = A·kX row by row; row 0, for one, gives 4·1 + 1·(-2) = 2.
-std::vector<double> product()
+// Forms b = A·kX row by row; row 0 of kOrdered, for one, gives 4·1 + 1·(-2) = 2.
+std::vector<double> product(const Matrix &a)
 {
     std::vector<double> b(4, 0.0);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) b[i] += kA[i][j] * kX[j];
+        for (int j = 0; j < 4; ++j) b[i] += a.entry[i][j] * kX[j];
     return b;
 }
 
@@ -33,7 +45,8 @@
     bool solves;
 };
 
-TEST(Ddaslv, SolvesWithTheFactorsOfEachMatrixType)
+// Factorises a in the storage of each matrix type and checks the solve with those factors.
+void checkEachMatrixType(const Matrix &a)
 {
     // The mtype values follow the case names: 1 and 2 hold the matrix in full, 4 and 5 in band
     // form, and 3 is expected to leave b as it was.
@@ -45,37 +58,38 @@
         SCOPED_TRACE(c.name);
         int n = 4;
         std::vector<int> iwork(40, 0);
-        // The first 40 reals are left zero; the band matrix is stored from offset 40 onward, in 16
-        // slots.
-        std::vector<double> rwork(40 + 4 * 4, 0.0);
+        // The first 40 reals are left zero; the band matrix is stored from offset 40 onward, in
+        // 2·ml + mu + 1 slots for each of the 4 columns.
+        std::vector<double> rwork(40 + (2 * a.ml + a.mu + 1) * 4, 0.0);
         iwork[3] = c.mtype;
         SparseMatrix *m = GetSparseMatrixPtr(n, n, c.sparse);
         int info = -1;
         if (c.mtype == 4 || c.mtype == 5) {
             // LINPACK band storage needs 2·ml + mu + 1 rows so that pivoting has room for fill,
-            // which is 4 rows here.
-            int ml = 1, mu = 1, lda = 2 * ml + mu + 1;
+            // which is 4 rows for kOrdered and 5 for kInterchanged.
+            int ml = a.ml, mu = a.mu, lda = 2 * ml + mu + 1;
             iwork[0] = ml;
             iwork[1] = mu;
             double *abd = rwork.data() + 40;
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i)
-                    if (i - j <= ml && j - i <= mu) abd[(i - j + ml + mu) + j * lda] = kA[i][j];
+                    if (i - j <= ml && j - i <= mu)
+                        abd[(i - j + ml + mu) + j * lda] = a.entry[i][j];
             // The band pivots are stored in iwork from index 20 on, apart from the banded settings
             // kept at the front.
             dgbfa(abd, &lda, &n, &ml, &mu, iwork.data() + 20, &info);
         } else if (c.sparse) {
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i)
-                    if (kA[i][j] != 0.0) SetMatValue(m, i, j, kA[i][j]);
+                    if (a.entry[i][j] != 0.0) SetMatValue(m, i, j, a.entry[i][j]);
             SparseLU(m, &info);
         } else {
             for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) m->dense[i + 4 * j] = kA[i][j];
+                for (int i = 0; i < 4; ++i) m->dense[i + 4 * j] = a.entry[i][j];
             dgefa(m->dense, &n, m->pivots, &info);
         }
         EXPECT_EQ(info, 0);
-        std::vector<double> b = product();
+        std::vector<double> b = product(a);
         const std::vector<double> before = b;
         ddaslv(&n, b.data(), m, rwork.data(), iwork.data());
         // In the "no matrix" case b must come back exactly as it went in.
@@ -84,4 +98,14 @@
     }
 }
 
+TEST(Ddaslv, SolvesWithTheFactorsOfEachMatrixType)
+{
+    checkEachMatrixType(kOrdered);
+}
+
+TEST(Ddaslv, FollowsTheRowInterchangesOfEachMatrixType)
+{
+    checkEachMatrixType(kInterchanged);
+}
+
 }  // namespace
